When a tree search disagrees with brute force in SearchesMatchBruteForceWithTies, the failure is hard to act on. The two answers print as raw object bytes, and the single-search messages are bare numbers that omit the distance method, the point set and the query. A failure should say where the answers first differ, what each holds there, and which case produced it. What passes today must still pass.

The three comparisons in this test use ASSERT_EQ on two Hits values. Hits has a defaulted operator==, so the check itself is sound, but it has no printer that googletest could use. It is a plain struct of two vectors, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of the vectors, not the indices and distances they hold. The context streamed after the single searches is just k or r followed by bucket, without labels. The batch check labels k and method, but it names neither the point set nor the query.

I considered giving Hits a printer and keeping ASSERT_EQ. That would show real values, but one of the k values is pts.size() + 5 and one radius is DBL_MAX, so an answer can hold every point of the set. Two lists of that length still leave the reader hunting for the one swapped pair. A predicate that returns testing::AssertionResult fits better: it can report both lengths and only the first rank where the answers differ. Success has to remain exactly got == want, so that no check becomes looser.

Suppose the tree returns indices {0, 2, 1} with distances {0, 1, 1}, and brute force gives {0, 1, 2} with the same distances, under k = 3 and bucket 4. Today the failure shows two byte dumps and then "3 4". With SameHits it reads "got 3 points, want 3; at rank 1 got point 2 at distance 1, want point 1 at distance 1", followed by k=3, the bucket, the method, the point set and the query coordinates. That points directly at the tie rule, because the distances are equal and the index order is wrong.

The first difference may lie in the indices or in the distances, so I take the smaller of the two mismatch positions. The four-iterator form of std::mismatch stops safely when one answer is a prefix of the other. The shorter answer then reports "no point" at that rank, which is how a boundary point missing from a radius search would appear. A NaN distance compares unequal to itself, so it is reported as a difference and cannot be skipped. testing::Message already streams doubles with enough digits to tell neighbouring values apart, which matters when two distances differ only in the last bit.

The case description is the same for the three comparisons, so it belongs in one lambda inside the method loop, where set, bucket and method are all in scope. It takes the query as a parameter because the batch callback looks up its own. The streamed text after an assertion is evaluated only on failure, so passing comparisons do not pay for building it. For the batch check I also include the position, since SearchSpatialRange hands answers over by position in the spatial order. The set of queries, k values, radii and buckets stays as it is.

@@ -46,6 +46,25 @@
     h.idx.push_back(i);
   }
   return h;
+}
+
+// Whether two answers are equal. A failure gives both lengths and the first
+// rank (from 0) where they differ, as an answer can hold every point.
+testing::AssertionResult SameHits(const Hits& got, const Hits& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto i = std::mismatch(got.idx.begin(), got.idx.end(), want.idx.begin(), want.idx.end()).first;
+  const auto d = std::mismatch(got.dist.begin(), got.dist.end(), want.dist.begin(), want.dist.end()).first;
+  const auto rank = static_cast<std::size_t>(std::min(i - got.idx.begin(), d - got.dist.begin()));
+  const auto entry = [rank](const Hits& h) {
+    testing::Message m;
+    if (rank < std::min(h.idx.size(), h.dist.size()))
+      m << "point " << h.idx[rank] << " at distance " << h.dist[rank];
+    else
+      m << "no point";
+    return m.GetString();
+  };
+  return testing::AssertionFailure() << "got " << got.idx.size() << " points, want " << want.idx.size() << "; at rank "
+                                     << rank << " got " << entry(got) << ", want " << entry(want);
 }
 
 Hits TreeKnn(const ZoKdTree& tree, const LumaPoint3D& q, std::size_t k, int method) {
@@ -107,12 +126,20 @@
       std::vector<std::int64_t> order;
       ASSERT_TRUE(tree.GetSpatialOrder(order) && order.size() == pts.size());
       for (int method : {kEuclidean, kManhattan}) {
+        const auto where = [&](const LumaPoint3D& q) {
+          const char* points = set == &flat ? "flat" : set == &grid ? "grid" : "solid";
+          return (testing::Message() << " bucket=" << bucket << " method=" << method << " points=" << points
+                                     << " query=(" << q.x << ", " << q.y << ", " << q.z << ")")
+              .GetString();
+        };
         for (const auto& q : queries) {
           for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}, std::size_t{9},
                                 std::size_t{64}, pts.size() + 5})
-            ASSERT_EQ(TreeKnn(tree, q, k, method), Brute(pts, q, k, DBL_MAX, method)) << k << " " << bucket;
+            ASSERT_TRUE(SameHits(TreeKnn(tree, q, k, method), Brute(pts, q, k, DBL_MAX, method)))
+                << "k=" << k << where(q);
           for (double r : {0.0, 1.0, 2.0, 3.0, 12.5, 60.0, DBL_MAX})
-            ASSERT_EQ(TreeRadius(tree, q, r, method), Brute(pts, q, SIZE_MAX, r, method)) << r << " " << bucket;
+            ASSERT_TRUE(SameHits(TreeRadius(tree, q, r, method), Brute(pts, q, SIZE_MAX, r, method)))
+                << "r=" << r << where(q);
           EXPECT_TRUE(TreeRadius(tree, q, -1.0, method).idx.empty() && TreeRadius(tree, q, NAN, method).idx.empty());
         }
         for (std::size_t k : {std::size_t{1}, std::size_t{9}, std::size_t{45}}) {
@@ -120,7 +147,8 @@
           const auto check = [&](std::size_t position, const std::size_t* idx, const double* dist, std::size_t n) {
             const LumaPoint3D& q = pts[static_cast<std::size_t>(order[position])];
             const Hits got{{idx, idx + n}, {dist, dist + n}};
-            ASSERT_EQ(got, Brute(pts, q, k, DBL_MAX, method)) << bucket << " k=" << k << " method=" << method;
+            ASSERT_TRUE(SameHits(got, Brute(pts, q, k, DBL_MAX, method)))
+                << "batch position=" << position << " k=" << k << where(q);
             ++seen[position];
           };
           const std::size_t cut = pts.size() / 3 + 1;
